Saving a hash file's record goes wrong in two cases. A record longer than the 65536 bytes that count as a record is written and reported as saved, although it can never be read back. When the system takes only part of the text in one write, saving fails at once, and `errno` does not say why. A record that is too long should be refused, with `errno` saying so, and should be handled like any other failed save. An interrupted or partial write should be carried on, and if it fails, `errno` should give the real cause.

`writeRecord` promises its caller one of two things: the record is in its place, or `errno` says why it is not. The present lines break that promise in two ways, and both come from the text not fitting what the code silently assumes about it. One assumption is that every encoded record is short enough to be read again. The other is that a single `pwrite` takes the whole text.

The length comes first. `LARGEST` is 65536 bytes, and its comment says that a longer file is no record. Nothing in `writeTo` or in the condition of `writeRecord` compares the new text with that limit. Suppose a record carries a `point` of 70000 plain letters, which is possible because the name comes from the user. The encoded text is then longer than 70000 bytes, `pwrite` can take all of it, and `writeRecord` returns `RecordWritten::Yes`. The file left behind is one that this program itself does not regard as a record. The functions that protect foreign files will probably refuse to replace or remove it too, so one bad save would also block the later ones.

The partial write is the second problem. `writeTo` compares the result of one `pwrite` with `length` and gives up if they differ. Take a text of 900 bytes of which the system accepts 400, as can happen when a disk is nearly full. The call returns 400, which is a success as far as the system is concerned, so it does not set `errno`. `writeTo` returns false, and the caller then reads whatever an earlier call left in `errno`. An interruption by a signal before any byte is written does set `errno`, to `EINTR`, but that is a reason to try again and not a reason to lose a record.

For the write I want a loop that continues where the last call stopped and repeats a call that fails with `EINTR`. `contentOf`, which reads these files, already works that way, so both directions then behave alike. In the example the second call asks for the remaining 500 bytes at offset 400. If they go in, the save succeeds where it fails today. If the disk is full, that call returns -1 with `ENOSPC`, and this is what the caller gets to read. Merely setting `ENOSPC` after a short count would be simpler, but it would be a guess, and it would give up on a write that could still finish.

A count of 0 needs its own branch. It should not occur for a regular file and a non-empty request, but without a branch the loop could run forever, and there would again be no error to report. `EIO` is a fair description of that case. `ftruncate` stays after the complete write, so an older, longer text still loses its tail only once the new text is in.

For the length I check in `writeRecord`, before any file is opened, and set `EFBIG`. With the 70000-letter `point`, nothing is written and control passes to the existing failure path, which, as the comment at the top of the file says, removes the old record. That is the right result, because an old record must not go on vouching for hashes once a newer one was meant to replace it. Checking inside `writeTo` would come too late, since the file would already be open and perhaps newly made. Cutting `reason` or `point` to make the text fit would store something that is not true, and a shortened `point` could match the wrong name. The bound is inclusive, because only a longer file is no record.

Encoding into a local variable first has a further benefit. Today `fileFor` and `encode` are arguments of the same call, so their order is unspecified, and encoding may run between a failed open and the moment `errno` is kept. With the text ready beforehand, nothing of that kind comes in between.

`HashFile` keeps the result of `writeRecord`, and the three possible results remain the same, so callers need no change. A test should save a record whose `point` is 70000 letters over a good one, and expect `Removed`, `EFBIG` and no readable record. A second test should adjust the length of `reason` until the encoded text is exactly 65536 bytes, expect `Yes` and read it back, then add one more letter and expect a refusal. The partial write is harder to provoke; a very small file system could probably do it.

@@ -3,9 +3,9 @@
  * and a checksum, last, over the indented text of all other keys, so a text that a crash cut short
  * fails `decode` and counts as none. `textIn`, `isIn` and `fileFor` keep the code from writing
  * over or removing a file at the record's path that is no record, and `writeRecord` removes the
- * old record when the new one cannot be written. `doubtAbout` compares a record with the image,
- * its writers and the named moment, and gives the first reason, in a fixed order, why the hashes
- * are not believed.
+ * old record when the new one cannot be written whole, or is too long to be read again.
+ * `doubtAbout` compares a record with the image, its writers and the named moment, and gives the
+ * first reason, in a fixed order, why the hashes are not believed.
  */
 #include "hash_file/Record.h"
 
@@ -31,7 +31,8 @@
 // Every encoded record starts with this, as "version" is the first key of an ordered JSON dumped
 // with an indent of 2; `isIn` and `isRecord` rest on that.
 constexpr std::string_view BEGINNING = "{\n  \"version\": ";
-// 65536 bytes: a longer file is no record.
+// 65536 bytes: a longer file is no record, for `textIn` gives nothing of it; so `writeRecord`
+// refuses to write a longer text.
 constexpr std::size_t LARGEST = 64 << 10;
 // Indexed by `Standing`, in its order True, Unproven, Open, FlushFailed; `encode` and `fromJson`
 // both depend on that order.
@@ -111,14 +112,34 @@
     return text ? std::move(file) : Descriptor();
 }
 
+// Writes all of a text, from the file's first byte on; false, with `errno` set, when it cannot.
+bool writeWhole(const Descriptor& file, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::pwrite(file.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing written, and no error told: another try could go on forever.
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // One that a crash cuts short is none, by its checksum.
 bool writeTo(const Descriptor& file, const std::string& text)
 {
-    const auto length = static_cast<off_t>(text.size());
     // `fchmod` gives an older file the same mode; truncating after the write at 0 leaves no tail
     // of a longer old text.
-    return file && ::fchmod(file.get(), 0600) == 0 && ::pwrite(file.get(), text.data(), text.size(), 0) == length
-        && ::ftruncate(file.get(), length) == 0;
+    return file && ::fchmod(file.get(), 0600) == 0 && writeWhole(file, text)
+        && ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0;
 }
 
 } // namespace
@@ -174,7 +195,14 @@
 // Needs no flush: what it says counts until the machine is started again.
 RecordWritten writeRecord(const std::string& hashFile, const Record& record)
 {
-    if (writeTo(fileFor(recordPath(hashFile)), record.encode())) {
+    // Encoded before the file is opened, as that may change `errno`, too.
+    const std::string text = record.encode();
+    // A longer one could not be read again, so it counts as one that cannot be written.
+    const bool isReadable = text.size() <= LARGEST;
+    if (!isReadable) {
+        errno = EFBIG;
+    }
+    if (isReadable && writeTo(fileFor(recordPath(hashFile)), text)) {
         return RecordWritten::Yes;
     }
     // Kept, as removing and reading may change `errno`, and the caller reads it.
